The hand pose tests have gaps at the edges of grabbing. `Bent` reports a small turn as a very large one when the bone's rotation is stored as the negated quaternion, although both describe the same turn. The test for letting go would also pass if the hand never took a pose. Letting go with empty hands and grabbing the gun that is already held should be covered too: the fingers must end up as they were before the first grab. Without this, a correct pose can fail and a broken release can pass.

`Bent` converts `glm::angle(bone->localRotation())` straight to degrees. `glm::angle` depends on the sign of the quaternion's w component, so its result runs from 0 to 360 degrees, while a bone can never be more than 180 degrees away from straight. A quaternion and its negation are the same rotation, but `Bent` gives them different answers. The last check of the letting-go test already allows for this, because it takes `std::abs` of the dot product before comparing it with 1. `Bent` is the helper that does not.

Take a finger turned 20 degrees about the x axis. Stored with a positive w it measures 20, which is right. Stored negated, the present `Bent` returns 340. With the smaller of the angle and 360 minus the angle, both forms give 20. A bend of 75 degrees behaves the same way: its negated form reads 285 today and will read 75. Bends measured from a positive w stay as they are, since their angle is already at most 180. Whether the poser ever writes a negated quaternion probably depends on how its pose data was authored, and a test helper should not rest on that.

I could flip the quaternion's sign inside `Bent` when w is negative, and the result would be the same. Folding the angle is shorter and shows the 0 to 180 range in the return statement. It needs `std::min`, so I include `<algorithm>` directly. Widening the tolerances at the call sites would be wrong, because 340 is not an imprecise 20. To pin the helper down, I measure one bone object under both signs of the same 20 degree turn with a tolerance of 0.01, which leaves room for float rounding and nothing more.

The letting-go test has a different weakness. It remembers the index finger's rotation, grabs, waits 0.3 seconds, lets go, and then expects no pose and the old rotation. If the grab did nothing at all, both expectations would still hold, because nothing would have touched the finger. Asserting that `CurentPose()` is not null just before `Ungrab` makes the test prove that there was a pose to give back. I use an assertion there, because the checks after it mean nothing if the hand was never posed.

The first missing case is letting go with empty hands. The contract of `IGrabber` says that nothing happens then, and the poser's header says that there is no pose while nothing is held. The risk is a release that writes back a saved pose that was never saved. So the test calls `Ungrab` without any grab, runs half a second, and expects no pose, no posed left hand, and an index finger turned as before. The finger is compared with the same absolute dot product and the same 1e-4 tolerance as in the existing test, so the sign of the quaternion cannot matter there either.

The second missing case is grabbing the gun that is already held. The contract says that a grabber releases what it held first, so the poser should go through a release and a new grab. If it took the posed fingers for the pose from before the grab, the final release would leave the index finger bent around a gun that is gone. The test therefore remembers the rotation before the first grab, grabs twice with 0.3 seconds after each, and checks that the gun pose is on, with the index finger near 20 degrees and the middle finger near 75. Then it lets go and expects the remembered rotation.

I leave out grabbing a null pointer, because the contract does not say what should happen and a test would only fix an accident in place. I also make no claim about the left hand after a release, since that probably depends on how the poser clears its bone list and still has to be checked. The fixture itself can stay as it is, because the new cases need only the character, the poser, the two finger bones and the pistol.

@@ -2,6 +2,8 @@
 // trigger finger lies straight along the guard while the others close round the grip; once the
 // gun is let go the fingers are as they were before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "game/characters/CharacterAnimator.h"
@@ -15,8 +17,12 @@
 
 constexpr const char* kPistolRecord = "e5bc370924697b8e40a8b1ef55257057";
 
-// How far a bone is turned from straight, in degrees.
-float Bent(const engine::Transform* bone) { return glm::degrees(glm::angle(bone->localRotation())); }
+// How far a bone is turned from straight, in degrees, 0 to 180: a quaternion and its negative
+// are the same turn, so the shorter way round counts.
+float Bent(const engine::Transform* bone) {
+  const float angle = glm::degrees(glm::angle(bone->localRotation()));
+  return std::min(angle, 360 - angle);
+}
 
 class HeldItemHandPoseTest : public ::testing::Test, protected testing::CharacterFixture {
  protected:
@@ -55,11 +61,45 @@
   const engine::Quaternion before = index->localRotation();
   character->Grab(pistol);
   RunFor(0.3f);
+  ASSERT_NE(poser->CurentPose(), nullptr) << "there is a pose to give back";
   character->Ungrab();
   RunFor(0.5f);
   EXPECT_EQ(poser->CurentPose(), nullptr);
   EXPECT_NEAR(std::abs(glm::dot(index->localRotation(), before)), 1, 1e-4f);
 }
 
+TEST_F(HeldItemHandPoseTest, LettingGoWithEmptyHandsLeavesTheFingersAlone) {
+  const engine::Quaternion before = index->localRotation();
+  character->Ungrab();
+  RunFor(0.5f);
+  EXPECT_EQ(poser->CurentPose(), nullptr);
+  EXPECT_FALSE(poser->LeftHandPosed());
+  EXPECT_NEAR(std::abs(glm::dot(index->localRotation(), before)), 1, 1e-4f);
+}
+
+TEST_F(HeldItemHandPoseTest, GrabbingTheHeldGunAgainStillGivesBackThePoseFromBeforeTheFirstGrab) {
+  const engine::Quaternion before = index->localRotation();
+  character->Grab(pistol);
+  RunFor(0.3f);
+  character->Grab(pistol);
+  RunFor(0.3f);
+  ASSERT_NE(poser->CurentPose(), nullptr);
+  EXPECT_NEAR(Bent(index), 20, 1);
+  EXPECT_NEAR(Bent(middle), 75, 1);
+  character->Ungrab();
+  RunFor(0.5f);
+  EXPECT_EQ(poser->CurentPose(), nullptr);
+  EXPECT_NEAR(std::abs(glm::dot(index->localRotation(), before)), 1, 1e-4f);
+}
+
+TEST_F(HeldItemHandPoseTest, ABendMeasuresTheSameUnderEitherSignOfItsQuaternion) {
+  engine::Transform& bone = _engine.CreateGameObject("Bone")->transform();
+  const engine::Quaternion turn = glm::angleAxis(glm::radians(20.0f), Vector3(1, 0, 0));
+  bone.SetLocalRotation(turn);
+  EXPECT_NEAR(Bent(&bone), 20, 0.01f);
+  bone.SetLocalRotation(-turn);
+  EXPECT_NEAR(Bent(&bone), 20, 0.01f);
+}
+
 }  // namespace
 }  // namespace bonebox
